The export and restore commands work out their selection in variables that start empty and are filled in later. In export, the named actions are gathered by iterator arithmetic, and a separate size check then decides whether that result counts at all. In restore, the chosen version and its actions are two loose variables that two branches must keep in step. That makes the rules for what gets exported or restored hard to read and easy to break. Please make both selections explicit, with unchanged results, messages and order of checks.

Both commands have the same awkwardness: a variable is declared empty, some control flow fills it, and a later expression has to know how it was filled. In exportActions the variable is chosen. In restore it is the pair chosen and actions. Nothing gives a wrong result today, so this is purely a matter of making the selection readable without moving any behaviour.

In exportActions the rule is that a file without uids means the whole list, and otherwise the named actions are taken. The present code states this in two separate places. The loop runs from positional.begin() + 1 to positional.end() and fills chosen. The call to exportedActions then tests positional.size() == 1 to pick list instead of chosen. Without uids, chosen is an empty list that would be wrong to export, and only that later test keeps it from being used.

In restore, chosen is an optional ListVersion and actions is a plain ActionList next to it. The two belong together, but the types do not say so. The branch for a given number assigns both, and the loop for the default case assigns both again before it breaks. An assignment forgotten in either branch would still compile, and the question could then name a version whose actions are not the ones written back.

For export I want one function that receives the list and the uids and answers what to export. It returns the list at once when there are no uids, so the rule stands in one place and no half-valid intermediate result exists. The uids arrive as a std::span of const strings made with subspan(1), which says "everything behind the file" directly and copies no strings. The call to subspan(1) is valid because requirePositional has already demanded at least one positional word.

A std::views::drop(1) in the existing loop would tidy the iterator arithmetic, but it would leave the size test behind, and that test is the more confusing half. A std::span needs only one more standard header, and as a parameter type it lets the helper see nothing but the uids. The program already relies on C++20 in its translation header, with concepts and consteval, so std::span fits the language version.

For restore I want a small struct, ReadableVersion, that holds a ListVersion and the ActionList read from it. One function finds the version of a given number and insists that it can be read, and another answers the newest readable one, or nothing. Then chosen becomes a single const optional, set once, and a version without its actions can no longer be expressed. Keeping two optionals, or a std::pair, would be shorter, but first and second would hide the very meaning that I want to bring out.

The order of failures must not move. In export the list is loaded first, then each uid goes through requireAction, and only afterwards is an unknown form rejected by requireExchangeForm. So I compute the selection in its own statement before the call to exportedActions. Nesting it as an argument would leave the order of the two arguments' evaluation open, and a command line with both a bad uid and a bad form could then report either one.

Take an export with the words out.xml, U2, U1, U2, where U1 and U2 stand for uids that are in the list. Today the loop pushes the actions of U2, U1 and U2, and since positional.size() is 4, chosen is passed on. With the helper, the span holds the same three words and the result is the same three entries in the same order, the repeated one included. With only a.json, today's loop runs zero times and the size test picks list; the new function sees an empty span and returns the list. The exchange test calls export in just this way, with a single path.

Now take restore without a number, where the kept versions are 9, which cannot be read, and 8, which holds 12 actions. Today the loop continues past 9, sets chosen and actions from 8 and breaks, and the sentence reads "version 8 with 12 entries". With the new function, 9 yields nothing, 8 is returned together with its 12 actions, and the sentence takes both values from that one object. When the number 9 is given instead, both forms throw the CommandError "That version cannot be read."

One case needs care: no version can be read, yet the restore goes on because the current list is unreadable. Today actions is simply still empty at that point, so updateActions receives an empty list by accident of initialisation. With a single optional I have to spell this out, so the lambda passes chosen->actions when there is a choice and an empty ActionList otherwise. The result is the same, but the reader now sees that emptying the list is intended, which matches the words "an empty list, for there is no former version".

The conditional expression that sets chosen mixes an optional ReadableVersion with a plain one. That compiles because the plain struct converts to the optional and not the other way round. Each version is still read at most once, and the search still stops at the first readable one, so older files are not opened needlessly. The actions are copied out of the optional that actionsOfVersion returns, as they are today; these are vectors of shared pointers, so I see no reason to complicate the code with moves.

Since the behaviour is meant to stay, tests should pin the rules that now have a home. For export, these are the whole list without uids, command-line order with a repeated uid, and the uid complaint coming before the form complaint. For restore, they are skipping an unreadable newest version, refusing an unreadable version that is asked for by number, and ending with an empty list when the current list is unreadable and no former version exists. I still have to check which of these the existing tests already cover.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <span>
 
 #include "actions/next_available_path.h"
 #include "companion/action_exchange.h"
@@ -74,6 +75,16 @@
   throw CommandError(tr("The actions could not be written: {1}", error->message));
 }
 
+// Answers the whole list when no uid is given. Otherwise each uid must name an action in the list,
+// or requireAction stops the command; order follows the command line, and a repeated uid is added
+// twice.
+ActionList actionsToExport(const ActionList& list, std::span<const std::string> uids) {
+  if (uids.empty()) return list;
+  ActionList chosen;
+  for (const auto& uid : uids) chosen.push_back(requireAction(list, uid).action);
+  return chosen;
+}
+
 int exportActions(const std::vector<std::string>& words) {
   // The first positional word is the file and any further ones are uids; with only the file, every
   // action in the list is exported.
@@ -81,16 +92,10 @@
   arguments.requirePositional(1, SIZE_MAX, tr("The file"));
   const auto& positional = arguments.positional();
   const auto form = arguments.value("form");
-  const auto list = loadActions()->actions();
-  ActionList chosen;
-  // Each uid must name an action in the loaded list, or requireAction stops the command; order
-  // follows the command line, and a repeated uid is added twice.
-  for (auto uid = positional.begin() + 1; uid != positional.end(); ++uid) {
-    chosen.push_back(requireAction(list, *uid).action);
-  }
-  const Data bytes =
-      exportedActions(positional.size() == 1 ? list : chosen,
-                      form ? requireExchangeForm(*form) : formOfFile(positional.front()));
+  // A statement of its own, so that a wrong uid is reported before a wrong form.
+  const auto chosen = actionsToExport(loadActions()->actions(), std::span(positional).subspan(1));
+  const Data bytes = exportedActions(
+      chosen, form ? requireExchangeForm(*form) : formOfFile(positional.front()));
   // Standard output skips both the existence check and the hidden-file write.
   if (positional.front() == kStandardOutput) {
     std::cout.write(reinterpret_cast<const char*>(bytes.data()),
@@ -214,6 +219,30 @@
   }
   throw UsageError(
       tr("There is no version \"{1}\"; \"tervano versions\" lists them.", printable(word)));
+}
+
+// A kept version together with the list that was read from it.
+struct ReadableVersion {
+  ListVersion version;
+  ActionList actions;
+};
+
+// The version of that number; one that cannot be read stops the command.
+ReadableVersion requireReadableVersion(const std::vector<ListVersion>& kept,
+                                       const std::string& word) {
+  const ListVersion version = requireVersion(kept, word);
+  const auto actions = actionsOfVersion(version);
+  if (!actions) throw CommandError(tr("That version cannot be read."));
+  return {version, *actions};
+}
+
+// The first version that can be read, in the order of kept; nil when there is none.
+std::optional<ReadableVersion> newestReadableVersion(const std::vector<ListVersion>& kept) {
+  for (const auto& version : kept) {
+    const auto actions = actionsOfVersion(version);
+    if (actions) return ReadableVersion{version, *actions};
+  }
+  return std::nullopt;
 }
 
 std::optional<Sentence> quietComplaintAboutList() {
@@ -251,24 +280,12 @@
   const Arguments arguments(words, {{}, {"yes"}});
   arguments.requirePositional(0, 1, "");
   const auto kept = listVersions();
-  std::optional<ListVersion> chosen;
-  ActionList actions;
+  const auto& positional = arguments.positional();
   // With a number, that version must exist and be readable; without one, the first readable
   // version in the order listVersions gives is taken.
-  if (!arguments.positional().empty()) {
-    chosen = requireVersion(kept, arguments.positional().front());
-    const auto read = actionsOfVersion(*chosen);
-    if (!read) throw CommandError(tr("That version cannot be read."));
-    actions = *read;
-  } else {
-    for (const auto& version : kept) {
-      const auto read = actionsOfVersion(version);
-      if (!read) continue;
-      chosen = version;
-      actions = *read;
-      break;
-    }
-  }
+  const std::optional<ReadableVersion> chosen =
+      positional.empty() ? newestReadableVersion(kept)
+                         : requireReadableVersion(kept, positional.front());
   // Checked once before asking, for the question; setListAside checks again under coordination.
   const auto complaint = quietComplaintAboutList();
   // With no readable former version but an unreadable current list, the restore goes on with an
@@ -277,8 +294,8 @@
 
   // For a chosen version 3 with 12 actions this reads "version 3 with 12 entries".
   const Sentence replacement =
-      chosen ? trn("version {2} with {1} entry", "version {2} with {1} entries", actions.size(),
-                   chosen->number)
+      chosen ? trn("version {2} with {1} entry", "version {2} with {1} entries",
+                   chosen->actions.size(), chosen->version.number)
              : tr("an empty list, for there is no former version");
   Question question;
   question.text = complaint ? tr("Set it aside and take {1}?", replacement)
@@ -290,7 +307,10 @@
   }
   // Setting aside comes before updateActions, so the unreadable file survives under its own name.
   if (complaint) setListAside();
-  changeActions([&](TVActionsManager& manager) { manager.updateActions(actions); });
+  changeActions([&](TVActionsManager& manager) {
+    // Without a former version the list becomes empty, as replacement says.
+    manager.updateActions(chosen ? chosen->actions : ActionList());
+  });
   return kExitSuccess;
 }
 
